The hand-built WAV, Ogg, music-header and mesh buffers in these format tests write the same kinds of field in several ways. Integers go through two near-identical helpers, floats are copied by raw memcpy, and format tags carry a hand-counted length beside the literal. Joining one buffer to another is also spelled out in three tests. A wrong count or width there would quietly build a different file from the one the case describes. Please make these writes uniform, with the field width evident at each numeric write, and keep the bytes and the checks exactly as they are.

The tests build their binary inputs by placing fields into a zero-filled `Bytes`, and that one operation currently has several spellings. `Put32` and `Put16` have the same body except for the parameter type and the literal 4 or 2. Floats use neither helper, so the music header and the mesh vertices call `std::memcpy` with their own address arithmetic. Text tags do the same, with a length typed next to each literal.

The floats bypass the helpers for a good reason. `Put32` takes a `uint32_t`, so passing 2.5f to it would compile and convert the value to the integer 2, which gives the bytes 02 00 00 00 on a little-endian host. The bytes wanted are those of the float itself, 00 00 20 40. The existing helpers therefore invite a mistake that the compiler may not flag, and the test author has to remember to step around them.

The tags have a smaller version of the same weakness. "RIFF" with 4, "vorbis" with 6, "VOVEZIVU" with 8 and the mesh signature with 16 are all correct today, but each number repeats something the literal already says. If a count were one too small, the last byte would stay zero. A case that expects a refusal would then still pass, for the wrong reason, and that is the worst kind of error in a table of bad inputs.

I want one numeric writer whose width comes from its type, so I make `Put` a function template that copies `sizeof(v)` bytes. It covers the 16-bit fields, the 32-bit fields and the floats, which are the three numeric types these regions write with `memcpy`. The offset semantics stay as they are: it writes in host order, it does not grow the buffer, and the caller must make sure the field fits.

Plain template deduction would be a trap here. In `Wav` the channel count at offset 22 is the literal 1, which deduces as `int`, so a deduced call would write four bytes instead of two. Those extra bytes would land on offsets 24 and 25, where the sample rate begins. The following write of 44100 would happen to repair them, but a test helper should not depend on the order of its calls.

For that reason the value parameter is `std::type_identity_t<N>`, which blocks deduction. A call without an explicit type does not compile, and every numeric write then reads as `Put<uint16_t>`, `Put<uint32_t>` or `Put<float>`. The trait is C++20 and needs `<type_traits>`. `Formats.h` already uses `std::span`, so the program is already built with that version of the language and the trait asks for nothing newer.

The obvious smaller alternative is a `PutFloat` beside the two existing helpers. It would tidy the float writes, but it would leave three functions that differ only in type and width, which is the duplication I am trying to remove. Going the other way, a small writer class that tracks a cursor would hide the offsets. These helpers are meant to show offsets such as 20 for the format tag and 34 for the bit depth, so I keep them explicit at each call.

For tags I add `PutText`, which takes a `std::string` and copies exactly `s.size()` characters. No terminator is written, which matches the present copies, since each present count equals the number of characters in its literal. The mesh signature ends in two spaces, and those belong to the literal, so its size is still 16 and both spaces are written.

Joining buffers is the third repeated piece. The music test inserts an Ogg stream after its 200-byte header, the stage-one test inserts eight copies of a bitmap, and `Sx` inserts each vertex. All three name the same container twice or more just to say "put this at the end", so a small `Append` states it once. It also lets the Ogg stream be passed directly, where the present code needs the named `ogg44` only to get a matching pair of iterators.

Take `Wav(1, 16, 100, 100)` as an example. The buffer is 12 + 8 + 16 + 8 + 100 = 144 bytes, under both the present and the new lines. "data" goes to offset 20 + 16 = 36 and the size 100 goes to 40 as 64 00 00 00 on a little-endian host. In the music header, 2.5f at offset 8 gives 00 00 20 40 and 30.0f at 12 gives 00 00 F0 41 either way. Only the spelling of the writes differs.

Two details in the neighbourhood deserve care. The mesh indices are split by hand into a low and a high byte, which fixes their order regardless of the host, so I leave that loop alone instead of moving it to the host-order `Put`. The `target` and `trigger` names disappear as constants, so I keep them as trailing comments, in the manner of the existing "forever" remark on the loop field. The not-a-number position still goes through as a float, so that mesh case keeps its meaning.

No new test case is needed, because the existing ones already pin the layouts. The accepted 16-byte and 18-byte `fmt` files, the accepted music header with its stream, the eight-image stage-one stream and the accepted one-triangle mesh would probably be refused if a field moved or changed width. The refused cases are the weaker guard, since a malformed buffer can be refused for any reason. That is why I keep every offset and value literally the same and leave all the expectations untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Formats.h"
@@ -123,30 +124,42 @@
   EXPECT_FALSE(vldata::CheckWaveTable(T(Join({"0, 100, s1zako5, 640, 240"}))).empty());
 }
 
-// These copy the value's bytes in host order at the given offset and do not grow the buffer, so
-// the offset plus the width must already fit.
-void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void Put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// Copies the number's bytes in host order at the given offset and does not grow the buffer, so
+// the offset plus the width must already fit. The type sets the width and is never deduced: each
+// call spells it out, as in Put<uint16_t>(b, 22, 1).
+template <typename N>
+void Put(Bytes& b, size_t at, std::type_identity_t<N> v) {
+  std::memcpy(b.data() + at, &v, sizeof(v));
+}
+
+// Copies the characters of the text, with no terminator, at the given offset. Like Put, it does
+// not grow the buffer.
+void PutText(Bytes& b, size_t at, const std::string& s) {
+  std::memcpy(b.data() + at, s.data(), s.size());
+}
+
+// Grows the buffer by a copy of `tail`.
+void Append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
 
 // Buffer size is the 12-byte RIFF header, the 8-byte fmt chunk header, fmtSize, the 8-byte data
 // chunk header and actualData. Wav(1, 16, 100, 100) is 144 bytes, with the data chunk id at 36 and
 // its size at 40.
 Bytes Wav(uint16_t tag, uint32_t fmtSize, uint32_t dataSize, size_t actualData) {
   Bytes b(12 + 8 + fmtSize + 8 + actualData, 0);
-  std::memcpy(b.data(), "RIFF", 4);
-  std::memcpy(b.data() + 8, "WAVE", 4);
-  std::memcpy(b.data() + 12, "fmt ", 4);
+  PutText(b, 0, "RIFF");
+  PutText(b, 8, "WAVE");
+  PutText(b, 12, "fmt ");
   // The fmt fields follow: format tag at 20, one channel at 22, 44100 Hz at 24 and 16 bits at 34.
   // The RIFF size, byte rate and block align stay zero.
-  Put32(b, 16, fmtSize);
-  Put16(b, 20, tag);
-  Put16(b, 22, 1);
-  Put32(b, 24, 44100);
-  Put16(b, 34, 16);
+  Put<uint32_t>(b, 16, fmtSize);
+  Put<uint16_t>(b, 20, tag);
+  Put<uint16_t>(b, 22, 1);
+  Put<uint32_t>(b, 24, 44100);
+  Put<uint16_t>(b, 34, 16);
   // The data chunk starts right after fmtSize bytes of fmt body, so fmtSize 18 moves it to 38. A
   // dataSize larger than actualData declares more samples than exist.
-  std::memcpy(b.data() + 20 + fmtSize, "data", 4);
-  Put32(b, 24 + fmtSize, dataSize);
+  PutText(b, 20 + fmtSize, "data");
+  Put<uint32_t>(b, 24 + fmtSize, dataSize);
   return b;
 }
 
@@ -154,14 +167,14 @@
 // a 30-byte Vorbis identification packet.
 Bytes Ogg(uint32_t rate) {
   Bytes b(27 + 1 + 30, 0);
-  std::memcpy(b.data(), "OggS", 4);
+  PutText(b, 0, "OggS");
   b[26] = 1;
   b[27] = 30;
   b[28] = 1;
-  std::memcpy(b.data() + 29, "vorbis", 6);
+  PutText(b, 29, "vorbis");
   // The sample rate sits 12 bytes into the packet, after the type byte, "vorbis" and the 4-byte
   // version, plus a channel byte left at zero.
-  Put32(b, 28 + 12, rate);
+  Put<uint32_t>(b, 28 + 12, rate);
   return b;
 }
 
@@ -175,14 +188,12 @@
   // A 200-byte header: an 8-byte signature, two floats at 8 and 12, and a 32-bit loop field at 16.
   // The Ogg stream is appended after byte 200.
   Bytes ao(200, 0);
-  std::memcpy(ao.data(), "VOVEZIVU", 8);
-  const float target = 2.5f, trigger = 30.0f;
-  std::memcpy(ao.data() + 8, &target, 4);
-  std::memcpy(ao.data() + 12, &trigger, 4);
-  Put32(ao, 16, 0xFFFFFFFFu);  // forever
+  PutText(ao, 0, "VOVEZIVU");
+  Put<float>(ao, 8, 2.5f);              // target
+  Put<float>(ao, 12, 30.0f);            // trigger
+  Put<uint32_t>(ao, 16, 0xFFFFFFFFu);  // forever
   Bytes good = ao;
-  const Bytes ogg44 = Ogg(44100);
-  good.insert(good.end(), ogg44.begin(), ogg44.end());
+  Append(good, Ogg(44100));
   EXPECT_TRUE(vldata::CheckAo(good).empty());
   // CheckAo also takes a bare Ogg stream with no header, and the rate decides the result: 44100
   // and 22100 pass, 22050 fails.
@@ -190,7 +201,7 @@
   EXPECT_FALSE(vldata::CheckAo(Ogg(22050)).empty()) << "22050 Hz plays silent";
   Bytes badLoop = good;
   // A loop field of -5 is refused where all ones is accepted.
-  Put32(badLoop, 16, static_cast<uint32_t>(-5));
+  Put<uint32_t>(badLoop, 16, static_cast<uint32_t>(-5));
   EXPECT_FALSE(vldata::CheckAo(badLoop).empty());
   EXPECT_FALSE(vldata::CheckAo(ao).empty()) << "header without a stream";
 }
@@ -201,7 +212,7 @@
   vldata::ManifestEntry img{"Stage1.BIN", "image0.bmp", "bmp:4x2:32", "enemies", "skeleton", "", 1};
   const Bytes bmp = vldata::MakeSkeleton(img, {});
   Bytes stream{0};
-  for (int i = 0; i < 8; ++i) stream.insert(stream.end(), bmp.begin(), bmp.end());
+  for (int i = 0; i < 8; ++i) Append(stream, bmp);
   stream.resize(stream.size() + 8 * vldata::kStage1PathPoints + vldata::kStage1WaveTableBytes, 0);
   vldata::Stage1Parts parts;
   // SplitStage1 reports success with an empty string and fills parts with the eight images.
@@ -225,14 +236,14 @@
   // The header is 256 bytes. Only the low bytes of the vertex count (16) and index count (18) are
   // set, so these helpers cannot describe more than 255 of either.
   Bytes b(256, 0);
-  std::memcpy(b.data(), "Simplified_X00  ", 16);
+  PutText(b, 0, "Simplified_X00  ");
   b[16] = static_cast<uint8_t>(nv);
   b[18] = static_cast<uint8_t>(idx.size());
   for (int v = 0; v < nv; ++v) {
     Bytes vert(40, 0);
     // Each 40-byte vertex gets pos in its first three floats; the remaining 28 bytes stay zero.
-    for (int k = 0; k < 3; ++k) std::memcpy(vert.data() + 4 * k, &pos, 4);
-    b.insert(b.end(), vert.begin(), vert.end());
+    for (int k = 0; k < 3; ++k) Put<float>(vert, 4 * k, pos);
+    Append(b, vert);
   }
   // Indices are written low byte first, so 65535 becomes FF FF.
   for (uint16_t i : idx) b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
